When a record is refused because a member is missing, or is null where a value is needed, the error names only the member the reader wanted. The records mix names like `totalCount` and `did_know_answer`, so a likely cause is that the sender wrote the right name in another style. Today nothing in the message points to that. If the same object holds a non-null member whose name differs only in ASCII letter case, underscores or hyphens, the error should name it too. What is accepted must not change, and messages without such a member must keep their present text.

The readers in this file report a broken record by throwing `Bad` with the member's path. For a missing member, `need` produces "missing field `" plus the path and a closing backtick, and nothing more. That text is correct, but it stops short of the fact that would often explain the failure. The object being read is right there in `j_`, and it may well hold the value under a slightly different name.

This matters because the program's records do not follow one naming style. Callers ask for `totalCount`, `importanceScore` and `groupId` in some records, and for `did_know_answer` and `suggestions_at` in others. A sender that picks the wrong style for one member is an easy mistake to imagine. Since unknown keys are ignored by rule, the misnamed member leaves no trace, and the reader only hears that the expected one is absent.

Take the object {"total_count": 12} read at the top level with `req_u("totalCount", kU32)`. At present `need` finds no such member and throws "missing field `totalCount`". Whoever reads that has to get hold of the JSON and compare names by eye. With the new lines the text becomes "missing field `totalCount` (the object has `total_count`)", and the mismatch explains itself.

There is a second form of the same failure. `need` treats a null member as present, so a null gets past it and is turned away later, either by `wrong` or by the integer check in `req_i64` and `req_u`. An object such as {"importanceScore": null, "importance_score": 0.5} therefore fails with an invalid type message for `importanceScore`, although a usable number sits beside it. I want the same help there, because the cause is the same: the wanted name carries no value, and another spelling does.

For that object, `wrong` currently builds its text from the path, the description of the null and ", expected a number". The new text is the same up to that point and then continues with " (the object has `importance_score`)". For `req_i64("id")` on {"id": null, "ID": 7}, the error detail from `as_i64` likewise stays where it is and is followed by " (the object has `ID`)".

The obvious alternative is to accept the other spelling, for instance by letting `find` fall back to a loose comparison. I reject that. It would change which documents are valid, it would raise the question of which member wins when two spellings are present, and it would weaken the strictness these readers exist to provide. The lookup stays exact, and the loose comparison serves only the wording of an error that is already being thrown.

I also decide against an edit distance that would catch general typing mistakes. Short names such as `id` or `type` are close to many unrelated names, so such a hint would sometimes mislead. Comparing names with ASCII case, `_` and `-` disregarded is narrower and easy to predict. `cardCount`, `card_count` and `card-count` count as one name, whereas `cardCounts` does not match any of them.

The comparison in `same_letters` walks both names at once and skips separators on each side before comparing a character. For `totalCount` and `total_count` it matches the first five letters, skips the underscore, and then compares `C` with `c` after lowering. When either name runs out, the result is true only if the other has run out as well, so a prefix does not pass as a match. Trailing underscores are skipped before that test, which means `cardCount_` still matches.

Lowering is done by hand for A to Z instead of through the C library's `tolower`. That function depends on the process locale, and the desktop program runs under its user's locale. An error text should not vary with that setting, and the names callers ask for are plain ASCII, so a locale-aware conversion would bring nothing useful.

More than one other spelling can be present. Picking one would be arbitrary, so `spelling_hint` lists every match, separated by commas. `json` here is the ordinary `nlohmann::json`, which keeps its members sorted by key, so the order of the list is stable: `CardCount` comes before `card_count`. Members that are null are left out, because pointing at another empty member helps nobody. That rule also removes the wanted member itself in the null case, so it needs no separate test.

The hint for nulls has to be tied to the value. If `importanceScore` holds a string, the sender plainly knows the name, and the useful information is the wrong type. `null_hint` therefore checks `v.is_null()` first and returns an empty string for any other value. An integer that is out of range or fractional keeps its message too, even if a similarly named member happens to exist.

These helpers fit in an unnamed namespace as plain functions that take the object and the key. They need nothing private beyond `j_`, which the member functions can pass along, so the class declaration does not have to grow. They run only while an exception is being prepared, so a record that reads cleanly pays nothing for the search through its members. Appending an empty string when there is no match also keeps those messages exactly as they are now.

One case deliberately keeps its present wording. Callers read nested objects by passing the result of `req_any` to a new `Obj`, and a null there passes through `need` without complaint. The nested `Obj` then refuses it, but it knows only its own value and path, not the parent object that might hold another spelling. A nested object that is missing altogether does go through `need`, so it gets the hint.

A test should pin down the full text for {"total_count": 12} with `totalCount` required, and the same object under a path, where the hint gives the bare member name while the first part gives the whole path. It should cover a null beside a filled spelling for one typed reader that goes through `wrong` and for both integer readers. It should also check the quiet cases: no similar name, a similar name whose value is null, and a wanted member of the wrong type beside a similar name. In those three the message must end where it ends today. Finally, an object with both `CardCount` and `card_count` should list the two in that order.

@@ -4,10 +4,62 @@
  * on a missing member, the opt_ readers return none for missing or null, and the def_ readers fall
  * back only when the member is missing. Callers run them inside wire::decode, which turns the
  * exception into an error result.
+ *
+ * Names are matched exactly. But when a member is missing, or null where a value is needed, and the
+ * object holds a value under another spelling of the name ("card_count" for "cardCount"), the text
+ * names that member as well. The value itself is never taken from there.
  */
 #include "util/wire.h"
 
+#include <string_view>
+
 namespace qvx::wire {
+
+namespace {
+
+// The characters that set "card_count" and "card-count" apart from "cardcount".
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, and by hand: std::tolower follows the process locale, which is the user's in the
+// desktop program.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two member names are the same once case and separators are disregarded. A name that is
+// only the beginning of the other does not match.
+bool same_letters(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t k = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (k < b.size() && is_separator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (to_lower(a[i]) != to_lower(b[k])) return false;
+    ++i;
+    ++k;
+  }
+}
+
+// The end of a message about `key`, for a member that is missing or null: lists the other spellings
+// under which `obj` holds a value, in key order, or is empty when there are none. Null members are
+// passed over, which also leaves out `key` itself.
+std::string spelling_hint(const json& obj, std::string_view key) {
+  std::string names;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    if (it->is_null() || !same_letters(name, key)) continue;
+    names += (names.empty() ? "`" : ", `") + name + "`";
+  }
+  if (names.empty()) return names;
+  return " (the object has " + names + ")";
+}
+
+// The same for a member that is present with the refused value `v`. Only a null earns the hint: any
+// other value shows that the sender knows the name, and the fault lies in the value.
+std::string null_hint(const json& obj, std::string_view key, const json& v) {
+  return v.is_null() ? spelling_hint(obj, key) : std::string();
+}
+
+}  // namespace
 
 // Keeps a reference to `j`, so the JSON value must outlive this object. The message uses `where_`
 // because `where` has already been moved from.
@@ -31,12 +83,14 @@
 // away.
 const json& Obj::need(const char* key) const {
   const json* v = find(key);
-  if (!v) throw Bad("missing field `" + at(key) + "`");
+  if (!v) throw Bad("missing field `" + at(key) + "`" + spelling_hint(j_, key));
   return *v;
 }
 
+// `v` is the member's own value, so a null here means that `key` is present but empty.
 void Obj::wrong(const char* key, const char* want, const json& v) const {
-  throw Bad("invalid type for `" + at(key) + "`: " + jsonx::describe(v) + ", expected " + want);
+  throw Bad("invalid type for `" + at(key) + "`: " + jsonx::describe(v) + ", expected " + want +
+            null_hint(j_, key, v));
 }
 
 bool Obj::present(const char* key) const {
@@ -88,7 +142,7 @@
 int64_t Obj::req_i64(const char* key) const {
   const json& v = need(key);
   auto r = jsonx::as_i64(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  if (!r.ok()) throw Bad("invalid value for `" + at(key) + "`: " + r.error());
+  if (!r.ok()) throw Bad("invalid value for `" + at(key) + "`: " + r.error() + null_hint(j_, key, v));
   return *r;
 }
 std::optional<int64_t> Obj::opt_i64(const char* key) const {
@@ -106,7 +160,7 @@
 uint64_t Obj::req_u(const char* key, uint64_t max) const {
   const json& v = need(key);
   auto r = jsonx::as_u64(v, max);
-  if (!r.ok()) throw Bad("invalid value for `" + at(key) + "`: " + r.error());
+  if (!r.ok()) throw Bad("invalid value for `" + at(key) + "`: " + r.error() + null_hint(j_, key, v));
   return *r;
 }
 std::optional<uint64_t> Obj::opt_u(const char* key, uint64_t max) const {
